The take file is written with no regard for the free space on its volume. The first sign of a full disk is a failed write, when samples may still be buffered and the header may still hold the sizes of an earlier refresh. A long set can end that way.

A take should stop with a clear error about disk space while there is still room to save what it has recorded, with the header sizes correct. A take on a volume already that short should fail to start and leave no file. Where free space cannot be determined, recording should work as it does now.

WavSink is a thin adapter today. Its write hands the span straight to writer_.write, update_header and finish forward in the same way, and wav_sink creates the WavWriter and wraps it. Nothing on this path asks how much room the volume has, so a full disk is discovered only when the writer reports an error.

That is the worst moment to find out. WavWriter buffers up to wav::buffer_bytes, which is 1 MiB, and its update_header is documented as flushing, rewriting the sizes and then forcing the file to stable storage. If the flush fails for lack of space, the sizes are probably never rewritten, so the header keeps the values of the last successful refresh. The end of the recording is then either in memory or in the file beyond what the header admits.

The cure is to stop early on purpose. If the sink refuses samples while some megabytes are still free, the buffer can go out and the header can be completed in the ordinary way. The sink is the right place for this, because it is the part that knows a take is a file on a volume. The TakeSink interface already lets write return an Error, so no declaration has to change.

I considered putting the check on the handle's side, in Recorder::start, but commands never fail towards their caller, and a single check at the start says nothing about a take that runs for hours. Waiting for the writer's error and repairing the header afterwards is no better, since the repair would have to do without the space that has just run out.

For the figure I use std::filesystem::space with an std::error_code, which does not throw and suits code that passes errors as values. I compare against available rather than free, because available is what an unprivileged process may actually use. The reserve is 16 MiB, or 16,777,216 bytes. That is far more than one buffer, and small enough that hardly anyone loses recording time they would have wanted.

The volume does not need to be queried for every span. The sink remembers the data size at which the next query is due and, after each query that passes, sets it to wav::buffer_bytes beyond the end of the incoming span. The query counts the bytes of the incoming span, at three bytes per sample, so one unusually large span cannot jump over the reserve. The reported figure does not yet include what the writer has buffered, which is at most 1 MiB, and the spans accepted before the next query add up to less than another 1 MiB. With no other process writing to the volume, at least 14 MiB therefore remain when a refusal comes.

As an example, take spans of 96,000 samples, which are 288,000 bytes each in the file. Today every one of them goes directly to writer_.write, whatever the volume holds. With the new check, the first three bring the data to 864,000 bytes and pass without a query, because the first one is due at 1,048,576. The fourth would end at 1,152,000, so the volume is queried. If 18,000,000 bytes are available, 17,712,000 would remain, the span is written and the next query is due at 2,200,576.

If only 17,000,000 bytes are available at that fourth span, 16,712,000 would remain, which is below the reserve. The span is refused, the 864,000 bytes already accepted are flushed, the header receives their size, and write returns the error about disk space. Under the present code the same span is accepted and the take runs on until the disk itself refuses.

I want the header completed inside the refusing write and not left to a later finish. The recorder thread probably finishes or drops the sink after a failed write, but I would rather not have the file depend on which of the two it does. If completing the header fails as well, that error becomes the cause of the disk space error, in the same nested form that spawn uses for its thread error.

A refusal has to be final. If somebody frees space a second later and the sink accepted samples again, the file would continue with a piece missing in the middle and nothing to show where. Keeping the Error in an optional and returning it from every later write rules that out, and it also gives a caller that tries again the same answer.

The start needs its own check, made before WavWriter::create. Otherwise a take on a nearly full volume would create its file and then be refused at the first query, leaving a stub behind. When the check fails, wav_sink returns the error and no file exists. One consequence is that on such a volume a path that already exists gets the disk space error instead of the file system's, which is acceptable because neither take could run.

Some volumes give no usable answer. space may fail, for instance because the directory does not exist, and some virtual or network file systems may report a capacity of 0. Both cases have to count as having room, so that a missing directory still produces the error from create and an odd mount still records. A bare file name has an empty parent_path, for which the query would fail and silently disable the check, so it has to stand for the working directory.

The limits are worth stating. Another process can fill the volume between two queries, and a user quota may not show up in the figure. In both cases the writer's own error arrives as it does today. Sinks from RecorderOptions::make_sink are not checked unless they wrap wav_sink, and I want the comment in spawn to say so, because the thread uses such a sink as it is.

The existing recorder tests should be unaffected as long as their temporary directory has more than the reserve free. A test of the new behaviour needs a small volume, such as a size-limited tmpfs. It should pin that a take ends with the disk space error, that the data size in the header equals the samples accepted, that a later write is still refused after space is freed, and that wav_sink on a volume below the reserve fails without creating a file. A plain relative file name and a missing directory deserve a case each.

@@ -4,6 +4,10 @@
  * last handle closes the channel and blocks until the thread has wound up. levels() also changes
  * what it reads, since it empties the peak registers and stores the shown levels as the start of
  * the next fall. inputs() bypasses the thread and asks the host directly.
+ *
+ * The take file's sink is here too. It watches the free space of the volume it writes to and
+ * refuses further samples while there is still room to complete the file, rather than running
+ * into a full disk with samples in the buffer and old sizes in the header.
  */
 #include "lumbra_recorder/recorder.hpp"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,32 +51,88 @@
 
 namespace {
 
+// What a take leaves free on its volume: enough to flush the writer's buffer and complete the
+// header, with a margin for whatever else writes there.
+constexpr std::uint64_t room_reserve = 16 * 1024 * 1024;
+// Sample bytes between two queries of the volume. The writer holds back up to this much anyway,
+// so the figure is never exact to less.
+constexpr std::uint64_t room_interval = wav::buffer_bytes;
+// Bytes of one sample in the take file (24-bit PCM).
+constexpr std::uint64_t file_sample_bytes = 3;
+
+constexpr const char* no_room = "not enough free disk space for the take";
+
+// The directory whose volume the take grows on; a bare file name is in the working directory.
+std::filesystem::path take_directory(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Whether the volume of `directory` can take `bytes` more and still keep the reserve. A volume
+// that cannot be queried, or that reports no size at all, counts as having room: a write that
+// does not fit then fails by itself.
+bool has_room(const std::filesystem::path& directory, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes && space.available - bytes >= room_reserve;
+}
+
 class WavSink final : public TakeSink {
   public:
-    explicit WavSink(wav::WavWriter writer) : writer_(std::move(writer)) {}
-    Result<void> write(std::span<const float> samples) override { return writer_.write(samples); }
+    // Expects that has_room was true for `directory` just before.
+    WavSink(wav::WavWriter writer, std::filesystem::path directory)
+        : writer_(std::move(writer)), directory_(std::move(directory)) {}
+    Result<void> write(std::span<const float> samples) override {
+        // A refusal is final even if space is freed later: going on would leave a gap in the
+        // middle of the take.
+        if (refusal_) return fail(*refusal_);
+        const std::uint64_t incoming = samples.size() * file_sample_bytes;
+        const std::uint64_t end = writer_.data_bytes() + incoming;
+        if (end >= next_query_) {
+            if (!has_room(directory_, incoming)) return refuse();
+            next_query_ = end + room_interval;
+        }
+        return writer_.write(samples);
+    }
     Result<void> update_header() override { return writer_.update_header(); }
     // Consumes the writer, so this has to be the last use of the sink apart from destroying it.
     Result<std::uint64_t> finish() override { return std::move(writer_).finish(); }
     std::uint64_t data_bytes() const override { return writer_.data_bytes(); }
 
   private:
+    // Completes the file while the volume still has room for it: the buffered samples go out and
+    // the header gets the sizes of all that was accepted, whatever is done with the sink next.
+    Result<void> refuse() {
+        const auto completed = writer_.update_header();
+        refusal_ = completed ? Error(no_room) : Error(no_room, completed.error());
+        return fail(*refusal_);
+    }
+
     wav::WavWriter writer_;
+    std::filesystem::path directory_;            // its volume is the one watched
+    std::uint64_t next_query_ = room_interval;   // data size at which the volume is queried again
+    std::optional<Error> refusal_;               // set once the room ran out
 };
 
 }  // namespace
 
 Result<std::unique_ptr<TakeSink>> wav_sink(const std::filesystem::path& path,
                                            std::uint16_t channels, std::uint32_t rate) {
+    auto directory = take_directory(path);
+    // Before the file is created, so that a take without room leaves no empty file behind.
+    if (!has_room(directory, 0)) return fail(no_room);
     auto writer = wav::WavWriter::create(path, channels, rate);
     if (!writer) return std::unexpected(writer.error());
-    return std::make_unique<WavSink>(std::move(*writer));
+    return std::make_unique<WavSink>(std::move(*writer), std::move(directory));
 }
 
 Result<Recorder> Recorder::spawn(RecorderOptions options) {
     auto shared = std::make_shared<Shared>();
     // Empty makers are passed on as they are; the thread puts the take file and the system's
-    // inhibitor in their place when a take starts.
+    // inhibitor in their place when a take starts. A sink from a given maker is used as it comes:
+    // only the one made by wav_sink watches the free space.
     detail::ThreadContext context{options.host ? options.host : lumbra_audio::recording_host(),
                                   shared->channel,
                                   shared->status,
